The parts browser tests leave most of choosing a part unchecked. The parts they list are copies of one file with one scale, most tiles are never clicked, and no test looks at the parts of another folder clicked in the tree. A browser that mixed up tiles, scales or folders could still pass. Please cover each tile on each page of a 17-part folder, parts drawn at different scales, a tile menu that is dismissed, and moving to a subfolder and back. The repeated browser setup should also be shared, with the existing checks kept.

The weakness starts with the data. The paging test saves p00.prs once, reads its bytes and writes the same bytes under the other sixteen names. Paging can be tested that way, but the seventeen parts then differ only in their file names. The scale check at the chosen part expects 100, and every copy holds 100, so a tile that carried its neighbour's scale would satisfy it.

The choice itself is checked at one point on page 3, where the file must be p16.prs. That proves the page offset for tile 0 of the last page. It does not prove that the tile index is added correctly for the other places on a page. A mistake that shows only on tile 5 of page 1 would not be caught there.

I walk all three pages of a 17-part folder and click every visible tile, with a running number that never restarts. On page 1, tile 5 must choose p05.prs. On page 2 the same tile must choose p13.prs, because eight parts come before it. If the browser forgot the page offset, that click would give p05.prs, and the new check would fail on it. At the end the number must be 17, so a page that showed too few tiles could not shorten the walk unnoticed.

The walk also pins down when the command leaves. No tile click may send anything, however many parts are tried, and cmdOK must then send one PartsLoadRun with the last file chosen. I put the same check for an empty log into the paging test between the choice and cmdOK. The list comparison after cmdOK counts the commands, but it cannot tell whether one went out at the tile click or at the button.

For the scales I save three parts from one drawing at 50, 100 and 200, and then set the drawing itself to 500 before the browser opens. The fixture's root already sets its scale through setIntScaleRate, so this needs no new way in. With the present data, tile 2 gives 100 whether it reads its own file or another one. With the new data it must give 200, and 50, 100 or 500 would each point to a different mistake. I check both PartScale on the tile and the scale in gudtPartsLoad, because the second is what the choice hands on.

The menu case needs two answers. ScriptedPrompter takes an empty optional as a dismissed menu, so the first right click, on tile 0, must ask one menu question and send nothing. The second right click, on tile 1, answers 部品読み込み and must send p01.prs. Using another tile for the second click shows that nothing is left over from the dismissed menu. I do not check whether a dismissed menu still leaves the tile chosen, since nothing I know of the program settles that.

The folder case starts with nine parts in the start folder and three in a subfolder called more. Opening gives 1/2 with eight tiles. Clicking more must give 1/1 with three tiles, and clicking the start folder again must give 1/2 with eight. The way back matters as well, because five tiles that were hidden for the small folder have to show again.

Both folders use the same part names on purpose. Tile 2 is p02.prs in each, so the file name alone would not tell which folder the choice came from. I compare the chosen path with the expected one through std::filesystem::equivalent, because the tree's keys are canonical paths and the temporary folder may be reached through a symbolic link. Two copies in different folders are still different files for that function, so the check stays strict about the folder.

I avoid a folder with exactly eight or sixteen parts. The number of pages at an exact multiple is a decision of the browser that these tests do not settle. Counts of 17, 9 and 3 give 3, 2 and 1 pages without touching that question. I also stay on the first page before clicking a folder, so the test claims nothing about what happens to the page number when the folder changes from a later page.

The setup has to be shared before more tests are added. Three tests clear the choice, open the browser and search the top-level widgets for the visible frmPartsLoad, in nearly the same lines. I move this into openBrowser, which returns the window or a null pointer, and each test keeps its own ASSERT_NE. Returning the pointer leaves the assertion in the test body, where a failure stops that test at once.

The click on a tree folder moves into a helper too, because the folder test needs the same scrolling as the test with the folder removed from the disk. The order inside it matters: scroll to the item, shift by its left offset, process events, and only then measure the rectangle that is clicked. The helper contains an ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the helper that writes the parts.

I considered a fixture class that opens the browser in its constructor. It does not fit, because these tests must prepare the disk first: one makes the folder gone, another nests nine levels, and the tree has to find them when it opens. A plain function called after the preparation keeps that order in plain sight. It also leaves Editor as it is for the tests that do not need a browser.

Small helpers for a tile, a tile click, the page text and the count of visible tiles keep the new tests short. The counting loop of the paging test becomes a call to the last of these, with the same expectation of one tile on page 3. The file names come from one function with two-digit numbers, so the order by name is still the order by number.

The one assumption I cannot derive fully from the existing checks is that a folder click lists that folder's parts before the click returns. It is probably so, because the paging test reads the page text directly after the browser opens and after cmdNext, without waiting for anything. The new cases therefore also read the window directly after the click. Everything stays inside the tests, and no behaviour of the program changes.

@@ -111,6 +111,83 @@
     auto* box = child<QLineEdit>(d, name);
     box->selectAll();
     box->insert(text);
+}
+
+// The file name of a test part. The two digits make the order by name the order by number, which
+// the checks on tiles rely on.
+std::string partName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "p%02d.prs", number);
+    return name;
+}
+
+// Saves the marked lines as part 0 of the folder and copies that file for the other numbers.
+void writeParts(Editor& e, const std::string& folder, int count)
+{
+    const std::string first = folder + "/" + partName(0);
+    ASSERT_EQ(cadfiles::gfSavePartsFile(first, *e.root), 0);
+    const std::string bytes = readFile(first);
+    for (int i = 1; i < count; ++i)
+        writeFile(folder + "/" + partName(i), bytes);
+}
+
+// Opens a parts browser on the folder; nullptr when none came up.
+cadfilesforms::frmPartsLoad* openBrowser(Editor& e, const std::string& folder)
+{
+    // The choice is global and outlives a test, so one left by an earlier test must go before the
+    // browser opens.
+    cadfiles::gsClearPartsLoad();
+    e.forms.frmPartsLoad(*e.root, folder);
+    cadfilesforms::frmPartsLoad* w = nullptr;
+    // The browser is not modal: frmPartsLoad returns at once and gives no pointer, so the window
+    // is looked for among the top-level ones. The test for visibility passes over a closed browser
+    // that still exists.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<cadfilesforms::frmPartsLoad*>(top); b && b->isVisible())
+            w = b;
+    return w;
+}
+
+cadfilesforms::Part* partTile(QWidget& w, int index)
+{
+    return child<cadfilesforms::Part>(w, QStringLiteral("Part(%1)").arg(index));
+}
+
+void clickTile(QWidget& w, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(partTile(w, index), button, {}, QPoint(20, 20));
+}
+
+std::string pageText(QWidget& w) { return child<QLineEdit>(w, "txtPage")->text().toStdString(); }
+
+// All eight tiles exist on each page; those without a part are hidden, so the visible ones are
+// counted.
+int visibleTiles(QWidget& w)
+{
+    int shown = 0;
+    for (int i = 0; i < 8; ++i)
+        shown += partTile(w, i)->isVisibleTo(&w);
+    return shown;
+}
+
+// Clicks a folder of the browser's tree. The tree is narrow: the user scrolls it until the
+// folder's name shows.
+void clickFolder(forms::TreeView& tree, forms::TreeNode* folder)
+{
+    tree.scrollToItem(folder);
+    // Scrolls by the item's own left offset, which brings its left edge to 0: an item at x = 60
+    // needs 60 more.
+    QScrollBar* across = tree.horizontalScrollBar();
+    across->setValue(across->value() + tree.visualItemRect(folder).x());
+    QCoreApplication::processEvents();
+    // The rectangle is in viewport coordinates and moves with the scrolling, so the one to click
+    // is measured only now.
+    const QRect place = tree.visualItemRect(folder);
+    ASSERT_TRUE(tree.viewport()->rect().contains(place.topLeft() + QPoint(2, 2)));
+    // Four pixels inside the item's left edge and halfway down, which is on the item and not on
+    // the expand mark to its left.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place.topLeft() + QPoint(4, place.height() / 2));
 }
 
 } // namespace
@@ -259,26 +336,9 @@
 TEST(PartsBrowser, PagesAndTheChosenPart)
 {
     Editor e;
-    ASSERT_EQ(cadfiles::gfSavePartsFile(e.dir / "p00.prs", *e.root), 0);
-    const std::string bytes = readFile(e.dir / "p00.prs");
-    // With p00 this makes 17 files, p00 to p16. The two-digit numbers make the order by name the
-    // order by number, which the checks on tiles below rely on.
-    for (int i = 1; i < 17; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.prs", i);
-        writeFile(e.dir / name, bytes);
-    }
-    // The choice is global and outlives a test, so one left by an earlier test must go before the
-    // browser opens.
-    cadfiles::gsClearPartsLoad();
-    e.forms.frmPartsLoad(*e.root, e.dir.path.string());
-    cadfilesforms::frmPartsLoad* w = nullptr;
-    // The browser is not modal: frmPartsLoad returns at once and gives no pointer, so the window
-    // is looked for among the top-level ones. The test for visibility passes over a closed browser
-    // that still exists.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<cadfilesforms::frmPartsLoad*>(top); b && b->isVisible())
-            w = b;
+    // 17 files, p00 to p16.
+    ASSERT_NO_FATAL_FAILURE(writeParts(e, e.dir.path.string(), 17));
+    cadfilesforms::frmPartsLoad* w = openBrowser(e, e.dir.path.string());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "部品引用");
     // Eight tiles a page: 8 + 8 + 1.
@@ -288,12 +348,7 @@
     click(*w, "cmdNext");
     EXPECT_EQ(child<QLineEdit>(*w, "txtPage")->text(), "3/3");
     EXPECT_FALSE(child<QPushButton>(*w, "cmdNext")->isEnabled());
-    int shown = 0;
-    // All eight tiles exist on each page; those without a part are hidden, so the visible ones are
-    // counted.
-    for (int i = 0; i < 8; ++i)
-        shown += child<QWidget>(*w, QStringLiteral("Part(%1)").arg(i))->isVisibleTo(w);
-    EXPECT_EQ(shown, 1) << "page 3 of 17 parts";
+    EXPECT_EQ(visibleTiles(*w), 1) << "page 3 of 17 parts";
     auto* tile = child<cadfilesforms::Part>(*w, "Part(0)");
     EXPECT_EQ(tile->PartScale(), 100);
     const QImage& thumb = tile->PartPicture()->surface()->image();
@@ -310,6 +365,7 @@
     // The first tile of page 3 is number 2 × 8 + 0 = 16, counted from 0.
     EXPECT_EQ(cadfiles::gudtPartsLoad.file, e.dir / "p16.prs");
     EXPECT_EQ(cadfiles::gudtPartsLoad.scale, 100);
+    EXPECT_TRUE(e.sent.empty()) << "the choice alone sends nothing";
     click(*w, "cmdOK");
     EXPECT_EQ(e.sent, std::vector<std::string>{"PartsLoadRun|" + e.dir / "p16.prs"});
 
@@ -324,6 +380,76 @@
     EXPECT_FALSE(cadfiles::gudtPartsLoad.selected) << "closed by the close box: no choice left";
 }
 
+// Every tile of every page chooses the part that stands at its place in the
+// folder, and a later choice replaces the earlier one.
+TEST(PartsBrowser, EveryTileOfEveryPageChoosesItsOwnPart)
+{
+    Editor e;
+    ASSERT_NO_FATAL_FAILURE(writeParts(e, e.dir.path.string(), 17));
+    cadfilesforms::frmPartsLoad* w = openBrowser(e, e.dir.path.string());
+    ASSERT_NE(w, nullptr);
+    // Runs on over the pages, so tile 5 is part 5 on page 1 and part 13 on page 2.
+    int number = 0;
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(pageText(*w), std::to_string(page) + "/3");
+        const int tiles = visibleTiles(*w);
+        EXPECT_EQ(tiles, page < 3 ? 8 : 1) << "page " << page;
+        for (int i = 0; i < tiles; ++i, ++number) {
+            clickTile(*w, i);
+            EXPECT_TRUE(cadfiles::gudtPartsLoad.selected) << number;
+            EXPECT_EQ(cadfiles::gudtPartsLoad.file, e.dir / partName(number));
+        }
+        if (page < 3)
+            click(*w, "cmdNext");
+    }
+    EXPECT_EQ(number, 17) << "each part was on one tile";
+    EXPECT_TRUE(e.sent.empty());
+    click(*w, "cmdOK");
+    EXPECT_EQ(e.sent, std::vector<std::string>{"PartsLoadRun|" + e.dir / partName(16)}) << "the last choice only";
+    w->close();
+}
+
+// Parts drawn at different scales: each tile shows its own part's scale and
+// hands it on with the choice.
+TEST(PartsBrowser, EachTileHasTheScaleOfItsOwnPart)
+{
+    Editor e;
+    const short scales[] = {50, 100, 200};
+    for (int i = 0; i < 3; ++i) {
+        e.root->clsConvert()->setIntScaleRate(scales[i]);
+        ASSERT_EQ(cadfiles::gfSavePartsFile(e.dir / partName(i), *e.root), 0) << scales[i];
+    }
+    // A scale that no part has, so a tile that took the open drawing's scale would show.
+    e.root->clsConvert()->setIntScaleRate(500);
+    cadfilesforms::frmPartsLoad* w = openBrowser(e, e.dir.path.string());
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(partTile(*w, i)->PartScale(), scales[i]) << i;
+        clickTile(*w, i);
+        EXPECT_EQ(cadfiles::gudtPartsLoad.scale, scales[i]) << i;
+    }
+    w->close();
+}
+
+// A tile's menu that is dismissed loads nothing, and the next menu loads
+// the part of the tile it was opened on.
+TEST(PartsBrowser, ADismissedTileMenuLoadsNothing)
+{
+    Editor e;
+    ASSERT_NO_FATAL_FAILURE(writeParts(e, e.dir.path.string(), 2));
+    cadfilesforms::frmPartsLoad* w = openBrowser(e, e.dir.path.string());
+    ASSERT_NE(w, nullptr);
+    e.prompts.answerMenu(std::nullopt);
+    clickTile(*w, 0, Qt::RightButton);
+    // The menu did come up; otherwise the empty log would prove nothing.
+    EXPECT_EQ(e.prompts.questions(Kind::Menu).size(), 1u);
+    EXPECT_TRUE(e.sent.empty());
+    e.prompts.answerMenu(std::string("部品読み込み"));
+    clickTile(*w, 1, Qt::RightButton);
+    EXPECT_EQ(e.sent, std::vector<std::string>{"PartsLoadRun|" + e.dir / partName(1)});
+    w->close();
+}
+
 // The browser's folder tree: F5 alone reads the disk again and opens the
 // tree at the current folder; with Shift, Ctrl or Alt it does nothing. A
 // click on a folder that cannot be read any more tells the error itself.
@@ -333,12 +459,7 @@
     // Made before the browser opens, so that the tree has a node for it; "made" comes later and
     // can only show up once the disk is read again.
     std::filesystem::create_directory(e.dir / "gone");
-    cadfiles::gsClearPartsLoad();
-    e.forms.frmPartsLoad(*e.root, e.dir.path.string());
-    cadfilesforms::frmPartsLoad* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<cadfilesforms::frmPartsLoad*>(top); b && b->isVisible())
-            w = b;
+    cadfilesforms::frmPartsLoad* w = openBrowser(e, e.dir.path.string());
     ASSERT_NE(w, nullptr);
     auto* tree = child<forms::TreeView>(*w, "treeFolder");
     // The tree's keys are canonical paths that end with a slash, so a subfolder's key is this one
@@ -362,20 +483,7 @@
     std::filesystem::remove(e.dir / "gone");
     forms::TreeNode* gone = tree->node(folder + "gone/");
     ASSERT_NE(gone, nullptr);
-    // The tree is narrow: the user scrolls it until the folder's name shows.
-    tree->scrollToItem(gone);
-    QRect place = tree->visualItemRect(gone);
-    // Scrolls by the item's own left offset, which brings its left edge to 0: an item at x = 60
-    // needs 60 more.
-    tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->value() + place.x());
-    QCoreApplication::processEvents();
-    // The rectangle is in viewport coordinates and has moved with the scrolling, so the earlier
-    // one is out of date.
-    place = tree->visualItemRect(gone);
-    ASSERT_TRUE(tree->viewport()->rect().contains(place.topLeft() + QPoint(2, 2)));
-    // Four pixels inside the item's left edge and halfway down, which is on the item and not on
-    // the expand mark to its left.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.topLeft() + QPoint(4, place.height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickFolder(*tree, gone));
     const auto boxes = e.prompts.questions(Kind::Message);
     ASSERT_EQ(boxes.size(), 1u);
     // &H4C is 76 in hexadecimal.
@@ -388,6 +496,47 @@
     w->close();
 }
 
+// A click on a folder of the tree shows that folder's parts, and a click on
+// the start folder shows the first ones again. Both folders use the same part
+// names, so the chosen file tells which folder was read.
+TEST(PartsBrowser, AFolderClickedInTheTreeShowsItsOwnParts)
+{
+    Editor e;
+    std::filesystem::create_directory(e.dir / "more");
+    ASSERT_NO_FATAL_FAILURE(writeParts(e, e.dir.path.string(), 9));
+    ASSERT_NO_FATAL_FAILURE(writeParts(e, e.dir / "more", 3));
+    cadfilesforms::frmPartsLoad* w = openBrowser(e, e.dir.path.string());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(pageText(*w), "1/2");
+    EXPECT_EQ(visibleTiles(*w), 8);
+    auto* tree = child<forms::TreeView>(*w, "treeFolder");
+    const std::string start = forms::cDTree::canonicalPath(e.dir.path.string());
+    struct Step
+    {
+        std::string key;  // the folder's key in the tree
+        std::string disk; // the same folder as the test wrote it
+        std::string page;
+        int tiles;
+    };
+    // The way back needs the five tiles that the small folder hid.
+    const Step steps[] = {{start + "more/", e.dir / "more", "1/1", 3},
+                          {start, e.dir.path.string(), "1/2", 8}};
+    for (const Step& step : steps) {
+        ASSERT_NE(tree->node(step.key), nullptr) << step.key;
+        ASSERT_NO_FATAL_FAILURE(clickFolder(*tree, tree->node(step.key)));
+        EXPECT_EQ(child<QLineEdit>(*w, "txtFolder")->text().toStdString() + "/", step.key);
+        EXPECT_EQ(pageText(*w), step.page) << step.key;
+        EXPECT_EQ(visibleTiles(*w), step.tiles) << step.key;
+        clickTile(*w, 2);
+        // The tree's paths are canonical and the test's need not be, so the files are compared and
+        // not the texts of their paths.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(cadfiles::gudtPartsLoad.file, step.disk + "/" + partName(2), ec))
+            << cadfiles::gudtPartsLoad.file;
+    }
+    w->close();
+}
+
 // A folder nested nine levels below the browser's start, the browser at
 // 700 × 500: the tree steps 16 pixels a level, its column is as wide as the
 // widest name shown and scrolls sideways, so the deepest folder's name is
@@ -402,12 +551,7 @@
     std::filesystem::create_directories(deep);
     // Gives the ninth folder a child, so the node clicked at the end is not a leaf.
     std::filesystem::create_directory(deep / "下の部品");
-    cadfiles::gsClearPartsLoad();
-    e.forms.frmPartsLoad(*e.root, e.dir.path.string());
-    cadfilesforms::frmPartsLoad* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<cadfilesforms::frmPartsLoad*>(top); b && b->isVisible())
-            w = b;
+    cadfilesforms::frmPartsLoad* w = openBrowser(e, e.dir.path.string());
     ASSERT_NE(w, nullptr);
     w->resize(700, 500);
     // Lets the new size reach the tree before its geometry is measured.
